Several rendering tests check drawing order too loosely, so a wrong order can still pass. The translucency test accepts a clip recorded after the group has closed, and it does not check that the plate's own mark comes after the clip and before the group ends. The shadow test accepts a background filled before the shadow. The image view test says a view clips when asked, but that case is not exercised. Please make these tests fail on such orders, without loosening any present check. Otherwise, broken layering could go unnoticed.

The translucency test finds the first `BeginGroupOp` and the first `ClipOp`, then expects `clip - group` to be greater than 0. Its message claims that the clip lies inside the translucent group, but the comparison only proves that the clip follows the group's beginning. A group has two ends, and the test never looks for the `EndGroupOp`. The message is therefore stronger than the condition it describes.

Take a recorded list of `BeginGroupOp`, `EndGroupOp`, `ClipOp`. The difference `clip - group` is 2, so the present check passes although the clip is outside the group. Once I also locate the end of the group, `groupEnd - clip` is 1 - 2, which is -1, and the test fails. For the order `BeginGroupOp`, `ClipOp`, mark, `EndGroupOp`, the same difference is 2 and the test passes.

The shadow test has a similar hole. It checks that the operation at index 1 is a `ShadowOp` and labels this "before the background", yet it never asks where the background is. If the list started with the background's `FillOp` and continued with the `ShadowOp`, index 1 would still hold the shadow and the check would pass, with the shadow painted over the card. Comparing the position of the first fill with that of the shadow gives 0 - 1 = -1 in that case, and the test fails. I keep the index check, because it pins something of its own, and I also check that the fill found is the white background.

For the plate, finding the end of the group is not quite enough. The reason to have a clip and a group is that the view's own drawing goes through both, so I also look for the mark between the clip and the end of the group. The plate's origin is (10, 10) and the mark's offset is (0, 0), so its box is `CGRectMake(10, 10, 1, 1)`. I search by that box rather than take the first fill after the clip, because the background is also a `FillOp`, and I do not want the test to depend on whether it is painted before or after the clip.

That search runs over the range from `clip` to `groupEnd`, which is only valid when the clip comes first. The comparison of those two positions therefore has to be an `ASSERT_GT`, so that a wrong order stops the test instead of walking past the end of the vector. The existing comparison between the clip and the group's beginning can remain an `EXPECT_GT`. Taking the first `EndGroupOp` as the matching one is sound as long as the plate opens the only group, which is probably so because it is the one view with a partial alpha.

The image view test ends its loop with the message "an image view clips only when asked", but nothing there asks. `UIImageView` is documented as not clipping its image unless `clipsToBounds` is set, so setting it has to clip the image the view draws. Aspect fill is the useful mode here, because the 40 x 20 image covers 200 x 100 in a 100 x 100 view and overhangs its sides. With clipping on, I expect a `ClipOp` whose box is the view's bounds, recorded ahead of the `ImageOp`.

All of these checks need the position of the first operation of some kind, and the translucency test already spells that search out twice with a lambda. A small template in the anonymous namespace says it once and returns an iterator, so the existing subtractions and comparisons with `ops.end()` keep their form. The typed lists from `RecordingContext`, such as `fills()` and `images()`, do not help here, because they drop the order between different kinds of operation. The helper relies on `std::find_if`, so the file should include `<algorithm>` itself.

I considered comparing complete operation lists, but that would tie the tests to the saves and restores around each layer, which can change without changing the picture. Relative positions pin what matters. They do not prove that no `RestoreOp` lifts the clip before the drawing, and I accept that limit, since recorded content may contain balanced saves and restores of its own.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -46,6 +47,13 @@
 private:
     CGPoint mark_;
 };
+
+// The place of the first operation of kind Op; ops.end() when there is none.
+template <typename Op>
+std::vector<DrawOp>::const_iterator firstOp(const std::vector<DrawOp>& ops) {
+    return std::find_if(ops.begin(), ops.end(),
+                        [](const DrawOp& op) { return std::holds_alternative<Op>(op); });
+}
 
 // The bounding box of each fill, in drawing order, which is what the order tests compare.
 std::vector<CGRect> fillBoxes(const RecordingContext& context) {
@@ -101,18 +109,23 @@
     RecordingContext context;
     root->layer()->renderInContext(context);
     // The plate's alpha of 0.5 is expected to open a translucent group, and its rounded clip must
-    // come after that group in the op list.
+    // come between the beginning and the end of that group in the op list.
     const auto& ops = context.ops();
-    const auto group = std::find_if(ops.begin(), ops.end(), [](const DrawOp& op) {
-        return std::holds_alternative<BeginGroupOp>(op);
-    });
+    const auto group = firstOp<BeginGroupOp>(ops);
     ASSERT_NE(group, ops.end());
     EXPECT_EQ(std::get<BeginGroupOp>(*group).alpha, 0.5);
-    const auto clip = std::find_if(ops.begin(), ops.end(), [](const DrawOp& op) {
-        return std::holds_alternative<ClipOp>(op);
-    });
+    const auto groupEnd = firstOp<EndGroupOp>(ops);
+    ASSERT_NE(groupEnd, ops.end());
+    const auto clip = firstOp<ClipOp>(ops);
     ASSERT_NE(clip, ops.end());
     EXPECT_GT(clip - group, 0) << "the clip lies inside the translucent group";
+    ASSERT_GT(groupEnd - clip, 0) << "the group is still open at the clip";
+    // The plate's own mark, at (0, 0) in the plate, follows the clip within the same group.
+    const auto mark = std::find_if(clip, groupEnd, [](const DrawOp& op) {
+        const auto* fill = std::get_if<FillOp>(&op);
+        return fill && fill->path.boundingBox() == CGRectMake(10, 10, 1, 1);
+    });
+    EXPECT_NE(mark, groupEnd) << "the mark comes after the clip, before the group ends";
     const CGPath& clipPath = std::get<ClipOp>(*clip).path;
     // The clip is given in root's coordinates, so its box equals the plate's frame, and its
     // elements follow the corner radius rather than a plain rectangle.
@@ -149,9 +162,14 @@
     EXPECT_EQ(shadows[0].path.boundingBox(), CGRectMake(0, 0, 100, 150));
     EXPECT_EQ(shadows[0].offset, CGSizeMake(2, 2));
     EXPECT_EQ(shadows[0].blur, 3);
-    // The shadow must be the second recorded op, ahead of the background fill, so it paints
-    // beneath the layer.
-    EXPECT_TRUE(std::holds_alternative<ShadowOp>(context.ops()[1])) << "before the background";
+    // The shadow must be the second recorded op, and the background fill must come after it, so
+    // the shadow paints beneath the layer.
+    const auto& ops = context.ops();
+    EXPECT_TRUE(std::holds_alternative<ShadowOp>(ops[1])) << "the shadow is the second op";
+    const auto background = firstOp<FillOp>(ops);
+    ASSERT_NE(background, ops.end());
+    EXPECT_EQ(std::get<FillOp>(*background).color, UIColor::whiteColor());
+    EXPECT_GT(background - firstOp<ShadowOp>(ops), 0) << "the shadow before the background";
     EXPECT_TRUE(layer.shouldRasterize());
     EXPECT_EQ(layer.rasterizationScale(), 2);
 }
@@ -224,6 +242,21 @@
         })) << "an image view clips only when asked";
     }
 
+    // Asked to clip, the view clips to its bounds before it draws the overhanging image.
+    auto clipped = std::make_shared<UIImageView>(CGRectMake(0, 0, 100, 100));
+    clipped->setImage(image);
+    clipped->setContentMode(UIViewContentModeScaleAspectFill);
+    clipped->setClipsToBounds(true);
+    RecordingContext clipping;
+    clipped->layer()->renderInContext(clipping);
+    const auto& ops = clipping.ops();
+    const auto clip = firstOp<ClipOp>(ops);
+    const auto picture = firstOp<ImageOp>(ops);
+    ASSERT_NE(clip, ops.end());
+    ASSERT_NE(picture, ops.end());
+    EXPECT_GT(picture - clip, 0) << "the clip before the image";
+    EXPECT_EQ(std::get<ClipOp>(*clip).path.boundingBox(), CGRectMake(0, 0, 100, 100));
+
     // Built from an image, the view takes the image's size as its frame; with the image removed,
     // rendering draws no image.
     auto sized = std::make_shared<UIImageView>(image);
